A request's chain steps go wrong when its chain is changed after the request has moved through it. If the status a level gives is renamed, a request in the old status shows all levels as still to come, although the history records who approved. A level that approved or denied and was later taken out of the chain vanishes from the list, even when it made the denial. A level added above a recorded final approval shows as waiting. The steps should follow what the history records in these cases and mark levels no longer in the chain.

The steps combine two sources that can drift apart. `chain_levels` gives the chain as it is configured today, while `history` gives what happened to the request when it happened. `chain_steps` asks today's chain where the status belongs, and consults the history mainly for who acted and when. That holds only while nobody touches the chain between an approval and the next look at the request.

The first failure sits in the last branch that sets `done_through`. For a status that is neither UNAPPROVED nor Denied, it calls `level_of(levels, status)` and sets `done_through` only when the result is above 0. If the status was renamed in the chain, the result is 0 and `done_through` stays -1, which its comment explains as nobody waiting. `waiting_given` then starts true, so no level is offered as the waiting one either.

Take a chain with levels 1 and 2, where level 1 used to give "PRINCIPAL OK" and now gives "HEAD OK". The request still has the status "PRINCIPAL OK", and its history holds an Approved entry for level 1 with that new status. Under the present lines `level_of` returns 0, `done_through` is -1 and neither level counts as done or waiting. Under the new lines the history supplies level 1, so `done_through` becomes 1, `waiting_given` starts false, and level 2 can become the waiting level.

The history is a sound source for that number, because the saving code fills `entry.level` from `level_of` on the levels of the chain as it stands at that moment. I still let today's chain answer first and use the recorded level only when the chain gives 0. A status the chain knows is therefore placed at the same level as now. The recorded approval must also have given exactly the current status, compared after trimming and without regard to case, so an unrelated earlier approval is not taken for the current one.

The second failure is in the loop, which runs over `levels` alone. Suppose the chain now has levels 1 and 3, and the request was denied at level 2 before level 2 was taken out. The present lines compute `denied_at` as 2 and `done_through` as 1, but no level in the loop has number 2. The list then contains no denied step at all, although the request is denied. With the new lines a level 2 is inserted between 1 and 3, and it is the one that matches `denied_at`.

Such a level is added only when the standing accounts for it: an approval at or below `done_through`, or a denial at `denied_at`. A removed level is therefore either done or denied and can never become the waiting level, which matters because there is no role left to look up approvers for. Insertion goes through `std::lower_bound` on the level number. The order stays ascending, and a second entry for the same level finds it already present.

The added level carries the status its history entry recorded and an empty role. I leave the role empty because `HistoryEntry` has no role, and guessing one from the user's present roles would state something nobody recorded. `ChainStep` needs no new field either, since `chain_levels` only returns levels that name an approver. An empty role is thus enough for `chain_steps_html` to print "(no longer in the chain)" where the role would stand.

The third case is a chain that grows after the request is finished. If the last approval giving the current status has the action Accepted, the request is through, yet a level configured later above it would be the first level above `done_through` and so would be offered as waiting. Showing it as still to come would be no better, because it never will come for this request. The new loop stops at the first level above `done_through` when the standing is finished, whether the chain or the history placed the status.

All of this needs three values together: how far the approvals reach, where the denial was, and whether the final approval is recorded. I move the placement into `standing_of`, which returns them as a `Standing`, and unpack it in `chain_steps` under the existing names `done_through` and `denied_at`. Growing the if chain in place would work too, but `chain_steps` already mixes reading the history with building steps, and `with_dropped_levels` needs the same values before the loop starts. The UNAPPROVED and Denied rules move over with the same results.

An alternative is to teach `level_of` about the history. I decide against it because the saving code uses it to decide which level to record, and there the configured chain is the right authority. Another alternative is to store a copy of the chain with each request, but that changes stored data and does nothing for requests already under way.

A chain without levels must keep giving no steps. Today the loop simply has nothing to run over, but once the history can contribute levels, a denied request on an unknown chain would suddenly get a lone step. The early return on empty `levels` prevents that and agrees with the header's promise that a request without a chain row has no steps.

Some requests still cannot be placed. A Known entry, which stands for the stored date of a request older than the history, is not an approval with a level, so a renamed status on such a request leaves `done_through` at -1 as now. A Denied status without a recorded denial also keeps `denied_at` at 0. A blank status matches no approval, in line with `level_of`. I prefer leaving these unplaced to inventing a level for them.

One thing remains to be checked outside this function. For a renamed status the page now names the next level as waiting, while the code that accepts an approval probably still looks the status up in the configured chain. If it refuses a status it does not know, the steps would be right about where the request stands but that level could not act until the chain or the status is put in order. The display is still more useful than one that hides an approval the history holds.

Tests should pin a renamed status, with level 1 done and level 2 waiting, and a denial at a removed level, which should appear in numerical order with its user and the "(no longer in the chain)" text. They should also cover an approval at a removed level below the current one, an accepted request whose chain has gained a higher level that must not be listed, and an unknown chain with a Denied status and a recorded denial, which must stay empty. A chain that nobody has changed should give the same steps and HTML as before, and the same history run against an unchanged chain makes a good companion case.

@@ -1,5 +1,8 @@
 // The approval chain of a request as steps.
 #include "approval/chain_steps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/null_conversions.h"
 #include "platform/db/jet.h"
@@ -32,6 +35,81 @@
 // Trims the status before comparing it with text::same_text.
 bool is(const std::string& status, const char* text) {
   return text::same_text(vb::Trim(status), text);
+}
+
+// Whether the entry records the approval of a level, the final one included.
+bool is_approval(const HistoryEntry& entry) {
+  return entry.action == HistoryAction::Approved || entry.action == HistoryAction::Accepted;
+}
+
+// Where a request stands among the level numbers.
+struct Standing {
+  int done_through = -1;  // levels up to this one have approved; -1: nobody waits
+  int denied_at = 0;      // the level that denied; 0: none
+  bool finished = false;  // the final approval is recorded: nothing above done_through follows
+};
+
+// The last approval from `since` on that gave `status`; nullptr when none did or it is blank.
+const HistoryEntry* approval_giving(const std::vector<HistoryEntry>& history, std::size_t since,
+                                    const std::string& status) {
+  const std::string wanted = vb::Trim(status);
+  if (wanted.empty()) return nullptr;
+  const HistoryEntry* found = nullptr;
+  for (std::size_t i = since; i < history.size(); ++i) {
+    if (is_approval(history[i]) && is(history[i].new_status, wanted.c_str())) found = &history[i];
+  }
+  return found;
+}
+
+// Places the status among the levels, with the history from `since` on.
+Standing standing_of(const std::vector<ChainLevel>& levels, const std::string& status,
+                     const std::vector<HistoryEntry>& history, std::size_t since) {
+  Standing standing;
+  if (is(status, "UNAPPROVED")) {
+    // Zero means no level has approved yet, so the first level waits.
+    standing.done_through = 0;
+    return standing;
+  }
+  if (is(status, "Denied")) {
+    // The last denial since re-entry decides the denied level, and the levels below it show as
+    // done. If no denial is found, done_through stays -1 and every level shows still to come.
+    for (std::size_t i = since; i < history.size(); ++i) {
+      if (history[i].action == HistoryAction::Denied) standing.denied_at = history[i].level;
+    }
+    if (standing.denied_at > 0) standing.done_through = standing.denied_at - 1;
+    return standing;
+  }
+  // The chain as it is now decides first; a status it no longer gives (renamed, or its level
+  // dropped) is placed at the level recorded when it was given.
+  const HistoryEntry* approval = approval_giving(history, since, status);
+  int level = level_of(levels, status);
+  if (level == 0 && approval) level = approval->level;
+  if (level > 0) {
+    standing.done_through = level;
+    standing.finished = approval && approval->action == HistoryAction::Accepted;
+  }
+  return standing;
+}
+
+// The levels together with those that acted from `since` on but have left the chain, in order of
+// number: approvals up to done_through and the denial at denied_at. An added level has no role,
+// and its status is the recorded one.
+std::vector<ChainLevel> with_dropped_levels(std::vector<ChainLevel> levels,
+                                            const std::vector<HistoryEntry>& history,
+                                            std::size_t since, int done_through, int denied_at) {
+  for (std::size_t i = since; i < history.size(); ++i) {
+    const HistoryEntry& entry = history[i];
+    const bool counts = entry.action == HistoryAction::Denied
+                            ? entry.level == denied_at
+                            : is_approval(entry) && entry.level <= done_through;
+    if (!counts || entry.level <= 0) continue;
+    const auto place = std::lower_bound(
+        levels.begin(), levels.end(), entry.level,
+        [](const ChainLevel& level, int number) { return level.number < number; });
+    if (place != levels.end() && place->number == entry.level) continue;
+    levels.insert(place, ChainLevel{entry.level, "", entry.new_status});
+  }
+  return levels;
 }
 
 }  // namespace
@@ -81,6 +159,8 @@
                                    const std::vector<HistoryEntry>& history) {
   if (vb::Trim(chain).empty()) return {};
   const std::vector<ChainLevel> levels = chain_levels(security, chain);
+  // The history alone makes no steps: without a level in the chain there are none.
+  if (levels.empty()) return {};
   // Only what happened since the request last entered the chain counts.
   std::size_t since = 0;
   // since ends at the last entry whose new status is UNAPPROVED, that entry included; without one,
@@ -101,7 +181,7 @@
       bool matches = false;
       if (denied) {
         matches = action == HistoryAction::Denied && entry.level == level.number;
-      } else if (action == HistoryAction::Approved || action == HistoryAction::Accepted) {
+      } else if (is_approval(entry)) {
         matches = entry.level == level.number;
       } else if (action == HistoryAction::Known) {
         matches = text::same_text(entry.new_status, level.status);
@@ -111,27 +191,17 @@
     return found;
   };
 
-  int done_through = -1;  // levels up to this one have approved; -1: nobody waits
-  int denied_at = 0;
-  if (is(status, "UNAPPROVED")) {
-    // Zero means no level has approved yet, so the first level waits.
-    done_through = 0;
-  } else if (is(status, "Denied")) {
-    // The last denial since re-entry decides the denied level, and the levels below it show as
-    // done. If no denial is found, done_through stays -1 and every level shows still to come.
-    for (std::size_t i = since; i < history.size(); ++i) {
-      if (history[i].action == HistoryAction::Denied) denied_at = history[i].level;
-    }
-    done_through = denied_at > 0 ? denied_at - 1 : -1;
-  } else if (const int level = level_of(levels, status); level > 0) {
-    done_through = level;
-  }
+  const auto [done_through, denied_at, finished] = standing_of(levels, status, history, since);
 
   std::vector<ChainStep> steps;
   // Starting true means no level waits after a denial or when nobody waits; otherwise only the
-  // first level above done_through waits.
+  // first level above done_through waits, unless the request is finished.
   bool waiting_given = denied_at > 0 || done_through < 0;
-  for (const ChainLevel& level : levels) {
+  const std::vector<ChainLevel> shown =
+      with_dropped_levels(levels, history, since, done_through, denied_at);
+  for (const ChainLevel& level : shown) {
+    // A level the chain has above the final approval is no step of this request.
+    if (finished && level.number > done_through) break;
     ChainStep step;
     step.level = level.number;
     step.role = level.role;
@@ -169,9 +239,11 @@
     static const char* const kClasses[] = {"done", "waiting", "denied", "to-come"};
     static const char* const kWords[] = {"done", "waiting", "denied", "still to come"};
     const auto state = static_cast<std::size_t>(step.state);
+    // Only a level that acted and has since left the chain comes without a role.
+    const std::string role =
+        step.role.empty() ? " (no longer in the chain)" : ", " + html_escape(step.role);
     std::string line = "<li class='" + std::string(kClasses[state]) + "'>Level " +
-                       std::to_string(step.level) + ", " + html_escape(step.role) + ": " +
-                       kWords[state];
+                       std::to_string(step.level) + role + ": " + kWords[state];
     if (!step.who.empty()) line += " by " + html_escape(step.who);
     if (step.when) line += " <time>" + html_escape(vb::CStr(vb::Variant(*step.when))) + "</time>";
     if (step.state == StepState::Waiting) {
